The tray benchmark takes any LayoutUpdated from the daemon's connection as the end of whichever measurement is running. An extra signal from the tray's menu can therefore end the bare-signal timing, or the first rebuild of a new tray, too early and distort the medians and their ratio. If an expected signal does not arrive, the run blocks forever. Make each measurement end only on a signal that belongs to it. When none arrives within a bounded time, the run should say on standard error which object stayed silent and exit with a failure status, without the JSON line.

The benchmark compares two delays on one bus: from `Tray::set_phones` to the `LayoutUpdated` that a second connection receives, and from a bare signal of the same shape to its arrival. Both measurements wait through `wait_signal`, which iterates the main context until the single counter `received` reaches a target. The subscription matches the sender, the interface and the member name, and its callback increments `received` without looking at the object path. As far as the counter is concerned, a signal from the tray's menu and one from `/Bare` are the same event.

That is only correct if every `set_phones` call produces exactly one `LayoutUpdated` and constructing the `Tray` produces none. The benchmark neither checks nor states this assumption. The comment in the tray's header promises no signal when the rows are equal, but it gives no count for the other case. A benchmark should not depend on such a detail of the code it measures, because a change there would falsify the figures without any visible sign.

Suppose `set_phones` emits two signals in the first round. With the present lines `received` is 0, the wait targets 1, and the first signal ends it. The bare measurement then targets 2. The tray's second signal arrives before the bare one, raises `received` to 2 and ends the bare wait, so the recorded time is too short. The bare signal is still on its way at that point and can end the next rebuild's wait too early in turn. From then on both series are shifted, and the ratio of the medians means little.

The second weakness is in the same wait. `context->iteration(true)` blocks until some source is ready, and the loop has no other way out. If `set_phones` sends nothing, `received` stays at 0 while the target is 1, and the process hangs with no message. A broken rebuild is exactly what someone running this benchmark would want to hear about, and a hang is the least helpful way to report it.

I keep one count per object. A small `Signals` struct holds a path and the number received from it, with one instance for `kMenuPath` and one for `/Bare`. The callback compares the incoming path with both and increments the one that matches. I compare through `path.raw()`, because `Glib::ustring`'s own comparison collates by locale, while object paths need a plain byte comparison. In the example above, the tray's second signal now raises the menu count to 2 and leaves the bare count unchanged, so the bare wait continues until the signal from `/Bare` arrives.

Separate counts alone leave one question: can an extra menu signal from one round end the next round's rebuild? It cannot when it was emitted before that round's bare signal. Both come from the same connection and go to the same receiver, and the bus keeps their order. Once the bare signal has been counted, every menu signal sent before it has been counted too. The next target is taken from `menu_signals.received` at that moment, which is 2 in the example, so the next rebuild waits for 3.

The same ordering argument closes the gap at the start of each phone count. If the `Tray` constructor emitted a `LayoutUpdated`, the first rebuild could end on it, because no bare signal has gone out since the construction. I therefore send one unrecorded bare signal before the rounds begin. When it arrives, whatever the constructor sent synchronously is already in the menu count. The constructor probably sends no such signal today, but the check costs one round trip per phone count.

An alternative is to compare the signal's arguments, since the bare signal already carries the round number as its first value. That would identify the bare signals, but the tray's revision is internal and the benchmark would have to guess it. Another option is a second subscription with a path filter, which means two match rules and two callbacks for the same result. Checking the path in the one callback is the smaller change, and both kinds of signal still go through the same receiving code, so the comparison stays fair.

For the time limit I put the whole measurement into one lambda, `measure`, which takes the expected source and the code that emits. It notes the target and the start time, emits, flushes, waits, and returns the microseconds or an empty optional. Both series use it, so their timed regions differ only in what is emitted. The deadline is checked before each blocking iteration, which costs one extra clock read per pass and applies equally to both sides.

A deadline check alone is not enough, because a blocking iteration does not return when nothing happens. I add a timeout source that fires once a second and does nothing except wake the context. Creating a timeout for each wait would put its setup and removal inside every timed region, whereas the steady tick touches at most an occasional round. With a limit of 10 seconds, a missing signal is noticed at the deadline or roughly a second after it. That is far above a normal local round trip, so a slow machine should not trigger it.

When the limit passes, `measure` prints a line such as `no LayoutUpdated from /MenuBar within 10 s` to standard error, and `main` returns 1. The JSON line is printed only after all phone counts have finished, so a failed run does not produce partial figures that look complete. Results printed for earlier phone counts stay on standard output. The comment at the top of the program has to mention the failure status, since a script that reads the last line needs to know that the line can be absent.

A check of this should pin down three things. A normal run should still print its rows for 1, 10 and 100 phones and exit with 0. A temporary second `LayoutUpdated` from the menu path should leave the bare series waiting for `/Bare`. A call with unchanged rows, which the tray's header says sends no signal, should end with the message and status 1 instead of blocking.

@@ -1,7 +1,8 @@
 // The tray's menu rebuild on the session bus: from Tray::set_phones to the LayoutUpdated that a
 // second connection (a tray host) receives, beside a bare signal of the same shape emitted on the
 // same connection, in one run. Run under a private bus: scripts/bench tray [--rounds N] [--json];
-// with --json a last line holds the medians.
+// with --json a last line holds the medians. Each measurement ends on a signal of its own object;
+// when none comes within kSignalLimit the run ends with status 1 and without that last line.
 #include "daemon/tray/tray.hpp"
 
 #include <giomm/dbusaddress.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 using tarnquill::daemon::PhoneRow;
+
+// The longest wait for one signal, far above any round trip on a local bus.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// The LayoutUpdated signals that the host has received from one object.
+struct Signals {
+  const char* path;
+  int received = 0;
+};
 
 std::vector<PhoneRow> rows(std::size_t count, int round) {
   std::vector<PhoneRow> out;
@@ -62,36 +73,59 @@
   auto daemon_bus = Gio::DBus::Connection::create_for_address_sync(address, flags);
   auto host_bus = Gio::DBus::Connection::create_for_address_sync(address, flags);
 
-  int received = 0;
-  host_bus->signal_subscribe([&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-                                 const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase&) { ++received; },
+  Signals menu_signals{tarnquill::tray::kMenuPath};
+  Signals bare_signals{"/Bare"};
+  host_bus->signal_subscribe([&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring& path,
+                                 const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase&) {
+                               for (Signals* from : {&menu_signals, &bare_signals}) {
+                                 if (path.raw() == from->path) ++from->received;
+                               }
+                             },
                              daemon_bus->get_unique_name(), tarnquill::tray::kMenuInterface, "LayoutUpdated");
   // The host's match rule must be in place at the bus before the first signal.
   host_bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping", Glib::VariantContainerBase(), {},
                       "org.freedesktop.DBus");
 
-  const auto wait_signal = [&](int expected) {
-    while (received < expected) context->iteration(true);
+  // Wakes a blocked iteration once a second, so that `measure` notices its deadline.
+  Glib::signal_timeout().connect_seconds([] { return true; }, 1);
+  // Microseconds from before `emit` until the host has one more signal of `from`; empty, with a
+  // line on standard error, when none comes within kSignalLimit.
+  const auto measure = [&](const Signals& from, const auto& emit) -> std::optional<double> {
+    const int expected = from.received + 1;
+    const auto start = Clock::now();
+    const auto deadline = start + kSignalLimit;
+    emit();
+    daemon_bus->flush_sync();
+    while (from.received < expected) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "no LayoutUpdated from %s within %d s\n", from.path, static_cast<int>(kSignalLimit.count()));
+        return std::nullopt;
+      }
+      context->iteration(true);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  const auto emit_bare = [&](guint32 revision) {
+    daemon_bus->emit_signal(bare_signals.path, tarnquill::tray::kMenuInterface, "LayoutUpdated", {},
+                            Glib::VariantContainerBase(g_variant_ref_sink(g_variant_new("(ui)", revision, 0)), false));
   };
 
   std::printf("# %u cores on the machine; %d rounds each\n", std::thread::hardware_concurrency(), rounds);
   for (const std::size_t phones : {1U, 10U, 100U}) {
     tarnquill::tray::Tray tray(daemon_bus, rows(phones, -1), [](tarnquill::daemon::TrayCommand) {});
+    // Signals of one connection arrive in order: once a bare one is here, every menu signal sent
+    // before it is counted. This one, not recorded, puts the construction behind the first round.
+    if (!measure(bare_signals, [&] { emit_bare(0); })) return 1;
     std::vector<double> rebuilt, bare;
     for (int round = 0; round < rounds; ++round) {
       auto next = rows(phones, round);
-      const auto start = Clock::now();
-      tray.set_phones(std::move(next));
-      daemon_bus->flush_sync();
-      wait_signal(received + 1);
-      rebuilt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const auto rebuilt_us = measure(menu_signals, [&] { tray.set_phones(std::move(next)); });
+      if (!rebuilt_us) return 1;
+      rebuilt.push_back(*rebuilt_us);
 
-      const auto bare_start = Clock::now();
-      daemon_bus->emit_signal("/Bare", tarnquill::tray::kMenuInterface, "LayoutUpdated", {},
-                              Glib::VariantContainerBase(g_variant_ref_sink(g_variant_new("(ui)", static_cast<guint32>(round), 0)), false));
-      daemon_bus->flush_sync();
-      wait_signal(received + 1);
-      bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - bare_start).count());
+      const auto bare_us = measure(bare_signals, [&] { emit_bare(static_cast<guint32>(round)); });
+      if (!bare_us) return 1;
+      bare.push_back(*bare_us);
     }
     const auto bare_median = [&] {
       auto b = bare;
